In the sequential-interval dialog, OK is meant to be off while the number of seconds is outside the allowed range. That fails when the dialog, or a widget it sits in, is disabled as an out-of-range value arrives: once it is enabled again, OK can be clicked for that value. Separately, calling accept() reports success even while OK is off.

OK should match the value whether or not the dialog is enabled when the value arrives. While OK is off for a bad value, accept() should do nothing and leave the dialog open, so the control bar does not take over a refused interval.

The dialog has one rule to enforce: the interval must lie between kMinimumSeconds and kMaximumSeconds, which are 3 and 3600. valueChanged computes valid from those two bounds and compares it with ok->isEnabled(). If the two agree, it returns early. If they differ, it switches OK and calls routeKeys. The enabled state of OK therefore serves as the memory of the last verdict, as the comment there says.

The weakness is in what isEnabled() answers. In Qt it reports the effective state, so it is false when the widget itself was switched off, and also when any of its parents is disabled. Only the first of these is a verdict on the value. When the dialog or the root widget is disabled, OK reads as disabled although nobody has judged the interval, and valueChanged takes that for an earlier refusal.

Take valueChanged(2) while the dialog is disabled and OK was last on. valid is false and ok->isEnabled() is false, so the present comparison finds them equal and returns. setEnabled(false) never runs on OK, and routeKeys(false) does not run either. When the dialog is enabled again, Qt enables every child that was not switched off explicitly. OK comes back on with 2 seconds in the box, and nothing corrects it until another value is reported.

What I need is OK's own switch, and QWidget::isEnabledTo(ancestor) gives exactly that. It says whether the widget would be enabled if the ancestor were, so asking it with the dialog as the ancestor ignores the state of the dialog and of everything above it. With the same input, valid is false and the switch is on, so the two differ, routeKeys(false) runs and OK is switched off explicitly. Qt keeps an explicit switch-off when a parent is enabled again, so OK stays off for 2 seconds.

The opposite direction improves a little as well. With the dialog disabled and OK's switch on, valueChanged(30) gives valid true against isEnabled() false, so the present code calls setEnabled(true) and routeKeys(true) again for every valid value, although validity has not flipped. Under the new comparison both sides are true and it returns. That makes the comment about routes changing only on a flip true in this state too.

I considered storing the verdict in a bool member. That would need a change to the class declaration, and it would create a second record that could drift away from the button. Dropping the early return and always applying the verdict would also repair the stale state, but it would rebuild the key routes on each reported number. Keeping the button as the record and reading it correctly is the smaller change, and it keeps the early return useful.

The order around routeKeys has to stay: OK goes on before the call and off only after it. The existing comment claims that OK is switched on during the call in both directions, which holds for its own switch. With a disabled parent, OK is still not effectively enabled at that moment, so I word the comment to say so. Whether routeKeys looks at the effective state still has to be checked. The present code already calls routeKeys(true) under a disabled dialog, though, so running it in that state is not new.

The second hole is accept(). It is a public slot and calls finish(true) unconditionally, so dialogClosed(true) goes out even when OK is off. A disabled button emits no click, but any other caller of the slot gets past the rule. The control bar reads the number back when the dialog closes with OK, so a refused interval would then be taken over. accept() should ask the same question as valueChanged and return while OK's switch is off, which leaves the dialog open just as a click on the disabled button does.

I let accept() consult OK's switch and do not repeat the range test there. The user sees one verdict, and the slot should agree with it. For the same reason it must use isEnabledTo and not isEnabled(): with a valid interval and a disabled parent, accept() reports true today and should go on doing so. If okButton is still null because no widgets have been made, there is no verdict to respect, and accept() keeps reporting true as it does now. reject() stays unconditional, since cancelling needs no valid interval.

Both places need the same reading of the button, and the difference between the two Qt calls is easy to undo by accident. I put it in a small file-local function whose comment explains why isEnabled() is wrong here. setValue keeps its code. HPanelDialogs fills the dialog from mainWin->monitorSetting.nAutoSwitchTime, and setValue probably hands the number on to valueChanged, so the promise in the comment above setValue can now include a disabled dialog. The comment at the top of the file should name the two rules as well.

A test should disable the dialog, report an out-of-range value such as 2 through valueChanged, enable the dialog again and expect OK to be disabled. Reporting 30 afterwards should bring OK back. It should repeat the first part with the parent disabled in place of the dialog, because isEnabledTo has to ignore that as well. For accept(), it should expect no dialogClosed while OK is off and one dialogClosed(true) after a valid value. One more case should call accept() with a valid interval under a disabled dialog and still expect true.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that edits one number of seconds and reports how it was closed. The widgets do not
  * exist before adjustSize, so the range and value methods check for the spin box first. A changed
- * value reaches valueChanged, which switches OK and the key routes; the buttons and Escape all end
- * in finish.
+ * value reaches valueChanged, which switches OK and the key routes. OK's own switch records whether
+ * the value is allowed; disabling the dialog or one of its parents leaves that record alone. The
+ * buttons and Escape all end in finish, except that accept does nothing while OK is switched off.
  */
 #include "live/dialogs/QMonitorSequentialSettingDialog.h"
 
@@ -10,6 +11,18 @@
 #include "widgets/panel/QPanelSpinBox.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Whether the button itself is switched on, whatever the state of the dialog around it. isEnabled()
+// is no substitute: it is also false while the dialog or one of its parents is disabled, and that
+// says nothing about the value.
+bool isSwitchedOn(const QPushButton* button, const QWidget* dialog)
+{
+    return button->isEnabledTo(dialog);
+}
+
+}  // namespace
 
 QMonitorSequentialSettingDialog::QMonitorSequentialSettingDialog(QWidget* parent, Qt::WindowFlags flags)
     : QFramedBox(parent, flags, QStringLiteral("QSequentialSettingDialogClass"), 1),
@@ -42,7 +55,8 @@
         m_pUi->spinBox->setRange(minimum, maximum);
 }
 
-// OK and the routes follow the value shown, whatever was reported before.
+// OK and the routes follow the value shown, whatever was reported before and whether or not the
+// dialog is enabled at the moment.
 void QMonitorSequentialSettingDialog::setValue(int seconds)
 {
     if (!m_pUi->spinBox)
@@ -62,14 +76,16 @@
         return;
     const bool valid = seconds >= Ui_QSequentialSettingDialog::kMinimumSeconds
         && seconds <= Ui_QSequentialSettingDialog::kMaximumSeconds;
-    // OK's enabled state doubles as the memory of the last verdict, so the routes change only when
-    // validity flips.
-    if (valid == ok->isEnabled())
+    // OK's own switch doubles as the memory of the last verdict, so the routes change only when
+    // validity flips. A verdict reached while the dialog is disabled counts like any other: Qt keeps
+    // a button that was switched off itself disabled when its parent is enabled again.
+    const bool wasValid = isSwitchedOn(ok, this);
+    if (valid == wasValid)
         return;
     if (valid)
         ok->setEnabled(true);
-    // OK is switched on before this call and off only after it, so routeKeys runs with OK switched
-    // on in both directions.
+    // OK is switched on before this call and off only after it, so routeKeys runs with OK's own
+    // switch on in both directions. Under a disabled parent OK is still not enabled then.
     m_pUi->routeKeys(valid);
     if (!valid)
         ok->setEnabled(false);
@@ -84,7 +100,17 @@
     emit dialogClosed(ok);
 }
 
-void QMonitorSequentialSettingDialog::accept() { finish(true); }
+// The slot is public, so a call need not come from the button. It obeys the same verdict: a value
+// that OK refuses is not reported as accepted.
+void QMonitorSequentialSettingDialog::accept()
+{
+    const QPushButton* ok = m_pUi->okButton;
+    // The dialog stays open, as it does after a click on the disabled button. Before the widgets
+    // exist there is no verdict to obey.
+    if (ok && !isSwitchedOn(ok, this))
+        return;
+    finish(true);
+}
 
 void QMonitorSequentialSettingDialog::reject() { finish(false); }
 
